The clock tests need to show that a client who is online with time left is charged only for real time when NTP steps the wall clock. Today the online count of one client is mostly judged against a second client counting beside it. A mistake that charges both alike therefore goes unnoticed. Please cover the existing backward steps, each followed by a forward step later the same day, with two online clients. Check their counts against real elapsed time as well as against each other. The checks that the existing tests repeat should be stated once, with no check weakened.

The clock tests judge an online count in two ways. Three places compare A with C: A starts with 3000 seconds used, C starts with none, and both count from the same pass, so A's remaining time must equal C's less 3000. Separately, TwelveCrashRespawnsLoseNoCountedSecond measures A's count against std::chrono::steady_clock. The first way is relative and the second is absolute, and none of these places uses both.

The relative check has a blind spot. It takes the difference of two remaining times from one status text, so anything added to both counts cancels out. That is good for tolerating slow passes, which is why it exists. It also means that a clock step charged to every online client leaves the difference exactly where it was. The only absolute part is that A must have more than 0 seconds left, and the wrong-date test does not even ask for that.

Suppose that 20 real seconds pass. A correct daemon shows C with 3580 seconds left and A with 580, and the difference from the expected gap is 0. Now suppose that a faulty daemon charges 300 extra seconds to both when the clock moves. C shows 3280 and A shows 280, so a - (c - 3000) is still 0 and a is still positive. The present comparison accepts both outcomes.

With a real-time bound the second outcome fails. C's count is 3600 - 3280, which is 320 seconds, while the real time from before the start to the end of the wait is a little over 20 seconds. The upper bound is that time plus 1, so 320 is far outside it. The correct daemon's count of 20 lies between the two bounds. Once C is pinned this way, the relative check pins A as well, so I need both.

The crash test already has the right absolute measurement, but it is written out inside one test. It notes the time before and after start_at, because the count begins somewhere in that first pass, and then it brackets a wait of two passes. Its wall clock is set once to 10:00:00 and never stepped there. The method is therefore proven for respawns and unused for clock steps, which is where wall time and monotonic time part.

The natural place for the new coverage is the KidsBackStep suite. Its parameters already hold three backward steps: one within a day and two from 2026-12-17 back to 2026-12-16. As far as the existing case goes, A is blocked there and B is not associated, which matches two_clients putting only A on ra0. Neither of them has a running count with time left. A second TEST_P on the same suite gets all three steps without another parameter list.

In the new case A and C are online with A 50 minutes ahead. The clock steps to p.to, and both checks run. It then steps to 23:59:59 on 2026-12-16, and both checks run again. That second move is a forward step within the day, which is the opposite error: a daemon reading the wall clock would charge hours at once. For the first parameter the move goes from 10:00:00 to 23:59:59, far more than the hour that either client has.

I also expect no access-list command for A or C at the end. Both have time left throughout, so neither has a reason to be blocked or released. This catches a short-lived block that was undone before the status was read, which the two remaining times alone would miss. A has 600 seconds at the start, and the case waits for only a few passes, so A should not run out by itself even when passes are slow.

To share the measurements I move them into KidsClock. expect_ten_minutes_less_counted leaves KidsPowerUp under the same name, so its callers there stay as they are, and it gains a slack parameter that defaults to 2. The global timer test passes 4, because its two counting periods may each start and end a second apart for the two clients. The tolerance of each test is then the one it has today.

The real-time measurement becomes a pair: start_timed_at records the times around start_at, and expect_real_time_counted does the waiting and comparing. I keep the order of the crash test, which takes the end time after wait_passes(2) and before the status file is read, with one second allowed either way for whole seconds. The crash test then calls the pair around its twelve respawns, and its bounds do not change. The later check on the saved 12 minutes stays where it is.

An alternative is to give every caller its own steady_clock variables, as the crash test does. That would mean a second copy of four time points and two bounds whose meaning depends on their order, which is easy to get subtly wrong. Another alternative is a fixed expected count, but the fixture's waits follow passes and not real time, and a pass may take real seconds under the emulator. Measured bounds widen with a slow run, while a constant would fail on it.

The helper assumes an hour a day and nothing used before the start, since it computes 3600 minus the remaining time. That holds for A in the crash test and for C in the new case. I do not pass A to it in the new case, because A's 3000 seconds would have to be subtracted first; the comparison with C already covers A. The helper's comment states this precondition.

The wrong-date test takes only the shared comparison. It gains the check that A still has time left, which should hold because it already expects no access-list command for A. B's zero is now read by a separate call instead of from the same text, which is harmless because B's remaining time is expected to be 0 in either reading. I leave the real-time bound out there, since whether counting runs on while the date is wrongly ahead is something I would still have to check.

One assumption deserves attention when the new case first runs: counting must continue while the wall clock is behind the date of the usage file. The comment on the power-up test says that C counts beside A with an unset clock, so this is probably so. If the daemon paused instead, the lower bound would fail, and that would be a real finding about free time. Nothing in the daemon or in the shared fixture header has to change for any of this.

@@ -69,6 +69,50 @@
         conf(Conf{.mac = B, .name = "Ann", .timer = 1, .set_time = "1:00"});
         stations("ra0", {A});
     }
+    // A with 50 of its 60 minutes used on `date`, C with none; both online.
+    void a_ahead_of_c(const std::string &date) const
+    {
+        conf(Conf{.mac = A, .name = "Tom", .timer = 1, .set_time = "1:00"});
+        conf(Conf{.mac = C, .name = "Cid", .timer = 1, .set_time = "1:00"});
+        stations("ra0", {A, C});
+        usage_file("Date=" + date + "\n" + A + " 3000 0\n");
+    }
+    // A's remaining time is 10 minutes less what C counted, give or take
+    // `slack` seconds. What both were charged alike does not show here: see
+    // expect_real_time_counted().
+    void expect_ten_minutes_less_counted(long slack = 2) const
+    {
+        std::string now = status();
+        long a = remaining_in(now, A), c = remaining_in(now, C);
+        EXPECT_LE(std::labs(a - (c - 3000)), slack) << now;
+        EXPECT_GT(a, 0) << now;
+    }
+    // start_at(), timed: the count of a client online from the first pass on
+    // begins after before_start_ and before after_start_.
+    using Real = std::chrono::steady_clock;
+    void start_timed_at(const std::string &wall)
+    {
+        before_start_ = Real::now();
+        start_at(wall);
+        after_start_ = Real::now();
+    }
+    // mac, with an hour a day, none of it used before start_timed_at() and
+    // online since, has counted the real time gone by. The status file read
+    // after two more passes comes from a pass begun after `asked`, and before
+    // `answered`. Whole seconds of the monotonic clock: one more either way.
+    void expect_real_time_counted(const std::string &mac) const
+    {
+        auto secs = [](Real::duration d) { return std::chrono::duration<double>(d).count(); };
+        auto asked = Real::now();
+        wait_passes(2);
+        auto answered = Real::now();
+        long counted = 3600 - remaining(mac);
+        EXPECT_GE(counted, secs(asked - after_start_) - 1) << status_of(mac);
+        EXPECT_LE(counted, secs(answered - before_start_) + 1) << status_of(mac);
+    }
+
+private:
+    Real::time_point before_start_, after_start_;
 };
 
 // The router powers up with its clock at 1970-01-01 or at the firmware's
@@ -78,17 +122,7 @@
 // step to Wednesday 10:05, and Thursday's schedule, which forbids A, is not
 // applied on the way. No file gets the unset clock's date. A's time is read
 // against C's, which has used nothing and counts beside it.
-class KidsPowerUp : public KidsClock, public ::testing::WithParamInterface<const char *> {
-protected:
-    // A's remaining time is 10 minutes less what C counted.
-    void expect_ten_minutes_less_counted() const
-    {
-        std::string now = status();
-        long a = remaining_in(now, A), c = remaining_in(now, C);
-        EXPECT_LE(std::labs(a - (c - 3000)), 2) << now;
-        EXPECT_GT(a, 0) << now;
-    }
-};
+class KidsPowerUp : public KidsClock, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(KidsPowerUp, CountsAndBlocksKeptUntilAndAfterNtp)
 {
@@ -161,6 +195,24 @@
     EXPECT_FALSE(on_any_list(A));
 }
 
+// The same steps, then one forward within the day, with A and C online and
+// time left (above, A is blocked and B not associated): a step is no time
+// online, so C counts the real seconds and A stays 50 minutes ahead of it.
+TEST_P(KidsBackStep, OnlineClientsCountRealTimeThroughTheSteps)
+{
+    const BackStep &p = GetParam();
+    a_ahead_of_c(p.date);
+    start_timed_at(p.from);
+    for (const char *to : {p.to, "2026-12-16 23:59:59"}) {
+        SCOPED_TRACE(to);
+        step_to(to);
+        expect_real_time_counted(C);
+        expect_ten_minutes_less_counted();
+    }
+    EXPECT_EQ(acl_commands(A), Lines{});
+    EXPECT_EQ(acl_commands(C), Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ntp, KidsBackStep,
                          ::testing::Values(BackStep{"2026-12-16", "2026-12-16 12:00:00",
                                                     "2026-12-16 10:00:00"},
@@ -204,10 +256,8 @@
     step_to(GetParam());
     std::string saved = usage();
     step_to("2026-12-16 12:00:30");
-    std::string now = status();
-    long a = remaining_in(now, A), c = remaining_in(now, C);
-    EXPECT_LE(std::labs(a - (c - 3000)), 2) << now;
-    EXPECT_EQ(remaining_in(now, B), 0) << now;
+    expect_ten_minutes_less_counted();
+    EXPECT_EQ(remaining(B), 0) << status_of(B);
     EXPECT_EQ(acl_commands(B), on_all("ACLAddEntry", B));
     EXPECT_TRUE(on_any_list(B));
     EXPECT_EQ(acl_commands(A), Lines{});
@@ -229,21 +279,15 @@
 // A keeps its 50 minutes used, counted on beside C's from the same pass.
 TEST_F(KidsClock, GlobalTimerOffAndOnKeepsTheCounts)
 {
-    conf(Conf{.mac = A, .name = "Tom", .timer = 1, .set_time = "1:00"});
-    conf(Conf{.mac = C, .name = "Cid", .timer = 1, .set_time = "1:00"});
-    stations("ra0", {A, C});
-    usage_file("Date=2026-12-16\n" + A + " 3000 0\n");
+    a_ahead_of_c("2026-12-16");
     start_at("2026-12-16 12:00:00");
     for (const char *timer : {"TimerOn=0\n", "TimerOn=1\n"}) {
         r.write("tmp/kidstimer/global_settings", std::string(timer) + "ScheduleOn=1\n");
         usr1();
     }
     wait_passes(1);
-    std::string now = status();
-    long a = remaining_in(now, A), c = remaining_in(now, C);
     // Each of the two periods may start and end a second apart for the two.
-    EXPECT_LE(std::labs(a - (c - 3000)), 4) << now;
-    EXPECT_GT(a, 0) << now;
+    expect_ten_minutes_less_counted(4);
 }
 
 // A daemon that crashes and is started again, 12 times: each carries A's
@@ -252,24 +296,12 @@
 {
     conf(Conf{.mac = A, .name = "Tom", .timer = 1, .set_time = "1:00"});
     stations("ra0", {A});
-    // A's count began in the first pass, after t0 and before t1. The status
-    // file read after two more passes comes from a pass begun after t2, and
-    // before t3. Whole seconds of the monotonic clock: one more either way.
-    using clock = std::chrono::steady_clock;
-    auto t0 = clock::now();
-    start_at("2026-12-16 10:00:00");
-    auto t1 = clock::now();
+    start_timed_at("2026-12-16 10:00:00");
     for (int i = 0; i < 12; ++i) {
         kill_daemon("KILL");
         start_daemon(file_clock());
     }
-    auto t2 = clock::now();
-    wait_passes(2);
-    auto t3 = clock::now();
-    auto secs = [](clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    long counted = 3600 - remaining(A);
-    EXPECT_GE(counted, secs(t2 - t1) - 1) << status_of(A);
-    EXPECT_LE(counted, secs(t3 - t0) + 1) << status_of(A);
+    expect_real_time_counted(A);
     // Saved once, 12 minutes ahead, in the first pass: no daemon since
     // needed to save again.
     EXPECT_EQ(used_in(usage(), A), 12 * 60) << usage();
